CleanPrinter works out which cleaning actions a printer needs while it is already submitting them. The choice between an automatic cleaning card, the laminator route and a plain eject is buried in nested branches that also test the running result. This makes the sequence hard to read, and easy to break when an action has to change. We want the sequence of a printer cleaning stated in one place, apart from the submitting, with the two laminator hand-offs explicitly marked as not deciding the outcome. The printer must receive the same requests in the same order, and callers must get the same results.

The part of CleanPrinter after StartShortJob does two jobs at once. It decides which actions the cleaning consists of, from autoCleaningCard, printEngine2Or3, laminator, rejectCard and feedFromHopper2. It also submits each action and carries the result forward, so conditions about the printer are mixed with repeated tests of result. The final branch shows the cost: the plain eject sits under else if (result == 0), which is reached both when there is no laminator and when an earlier action has failed, and only the repeated test tells the two cases apart.

The second awkward point is the pair of hand-offs, PrinterToLaminatorHandoff and LaminatorL2ToL1Handoff. Their answers are deliberately ignored, but the code expresses this only by not assigning the return value, with a comment to explain it. Someone tidying the function could easily assign those answers to result, and a cleaning would then fail because a hand-off was refused. I want that exception to be part of the description of the step.

I therefore separate the decision from the submitting. A small file-local struct, CleaningStep, holds the action name, its parameters and an optional flag that is false by default. A file-local function, PrinterCleaningSteps, turns the five conditions into an ordered vector of steps. CleanPrinter then only walks over that vector. The new function needs no access to the object, so it fits in the anonymous namespace next to CleaningResult, and the class declaration stays as it is.

I considered moving the whole body into RunShortJob, which the class already offers for short jobs. It does not fit, because it returns a failed start without ending the job, whereas CleanPrinter calls EndJob whatever result holds, and it returns a printer job id on success. Switching to it would change what the printer receives. A separate private member for each route would need new declarations in the class and would still leave the result tests spread over several functions.

The loop has to reproduce the present rules for failures exactly. It leaves as soon as result is not 0, and since result starts as the answer of StartShortJob, a failed start submits no action, just as the outer if does today. Inside the loop, the answer of a step goes into result only when the step is not optional. A failure of Pick or CleaningCard therefore stops the sequence, while a failed hand-off leaves result at 0 and the next step follows.

Take a printer without the automatic cleaning card and with printEngine2Or3 false, and call CleanPrinter with rejectCard, laminator and feedFromHopper2 all true. The present lines submit Pick with MediaType Cleaning, PickMethod Manual and InputHopperNumber 2, then CleaningCard, the two hand-offs, and LaminatorClean with EjectRejectMethod Reject and InputMethod Auto. The new function lists the same five steps with the same parameters in the same order. If the first hand-off answers 28, the present lines drop that number, and the new loop does too because the step is optional.

Now let CleaningCard answer 28 in the same call. Today result becomes 28, both the laminator branch and the eject branch are skipped, and EndJob follows. With the loop, result becomes 28 after the second step, the next pass breaks out, and EndJob follows again. CleaningResult then receives 28 in both versions. On a printer with autoCleaningCard true, the list has the single step CleaningCardProcess, carrying InputHopperNumber 2 when feedFromHopper2 is true and no parameters otherwise. The laminator and rejectCard arguments play no part on that route, as today.

Little else has to change. The file now names std::vector itself, so it should include the vector header directly. The comment about the hand-offs moves to the place where they are marked optional, since that is where the decision is now made. CleanLaminator submits a single action, so a list would gain it nothing and I leave it alone. The list is built even when the start has failed, but that costs a few small strings and sends nothing.

Tests should pin down the request sequence for each route: the automatic card with and without the second hopper, the plain eject with and without rejectCard, and the laminator route. Two failure cases matter most. A refused hand-off must still be followed by LaminatorClean and must not appear in the result, and a refused CleaningCard must be followed by the end of the job with no eject in between. Those expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -1,11 +1,21 @@
 // The print job object's card movement without printing: the card exit at the end of every card
 // job and the two cleaning jobs.
 #include "TovlPrintJob.h"
+
+#include <vector>
 
 #include "TovlResults.h"
 #include "trace/Trace.h"
 
 namespace {
+
+// One action of a cleaning job. The answer of an optional step does not decide the job; the first
+// other step that fails ends the sequence.
+struct CleaningStep {
+  const char* action;
+  TovlParameterList parameters;
+  bool optional = false;
+};
 
 // A cleaning job answers with its printer job id, which lies in 101 to 500, where the engine's
 // HTTP statuses (401, 500, ...) fall too. A failure in that range is reported as the HTTP error,
@@ -14,6 +24,31 @@
   if (result == 0) return id;
   if (result >= kCleaningJobIdFirst && result <= kCleaningJobIdLast) return kTovlHttpError;
   return result;
+}
+
+// The actions of a printer cleaning, in the order they are submitted.
+std::vector<CleaningStep> PrinterCleaningSteps(bool autoCleaningCard, bool printEngine2Or3, bool rejectCard,
+                                               bool laminator, bool feedFromHopper2) {
+  if (autoCleaningCard) {
+    TovlParameterList parameters;
+    if (feedFromHopper2) parameters = {{"InputHopperNumber", "2"}};
+    return {{"CleaningCardProcess", parameters}};
+  }
+  TovlParameterList pick = {{"MediaType", "Cleaning"}, {"PickMethod", "Manual"}};
+  if (!printEngine2Or3 && feedFromHopper2) pick.emplace_back("InputHopperNumber", "2");
+  std::vector<CleaningStep> steps = {{"Pick", pick}, {"CleaningCard", {}}};
+  if (laminator) {
+    // The hand-offs move the card on when it is there; their answers do not decide the clean.
+    steps.push_back({"PrinterToLaminatorHandoff", {}, true});
+    steps.push_back({"LaminatorL2ToL1Handoff", {}, true});
+    steps.push_back(
+        {"LaminatorClean", {{"EjectRejectMethod", rejectCard ? "Reject" : "Eject"}, {"InputMethod", "Auto"}}});
+  } else {
+    TovlParameterList eject;
+    if (rejectCard) eject = {{"OutputHopperNumber", "Reject"}};
+    steps.push_back({"Eject", eject});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -50,28 +85,11 @@
   const bool printEngine2Or3 = channel->PrintEngine2Or3();
   std::uint32_t id = 0;
   std::uint32_t result = StartShortJob(feedFromHopper2 ? 0 : 1, id);
-  if (result == 0) {
-    if (autoCleaningCard) {
-      Parameters parameters;
-      if (feedFromHopper2) parameters = {{"InputHopperNumber", "2"}};
-      result = SubmitJobActionWithParameters("CleaningCardProcess", parameters);
-    } else {
-      Parameters pick = {{"MediaType", "Cleaning"}, {"PickMethod", "Manual"}};
-      if (!printEngine2Or3 && feedFromHopper2) pick.emplace_back("InputHopperNumber", "2");
-      result = SubmitJobActionWithParameters("Pick", pick);
-      if (result == 0) result = SubmitJobActionWithParameters("CleaningCard", {});
-      if (result == 0 && laminator) {
-        // The hand-offs move the card on when it is there; their answers do not decide the clean.
-        SubmitJobActionWithParameters("PrinterToLaminatorHandoff", {});
-        SubmitJobActionWithParameters("LaminatorL2ToL1Handoff", {});
-        result = SubmitJobActionWithParameters(
-            "LaminatorClean", {{"EjectRejectMethod", rejectCard ? "Reject" : "Eject"}, {"InputMethod", "Auto"}});
-      } else if (result == 0) {
-        Parameters eject;
-        if (rejectCard) eject = {{"OutputHopperNumber", "Reject"}};
-        result = SubmitJobActionWithParameters("Eject", eject);
-      }
-    }
+  for (const CleaningStep& step :
+       PrinterCleaningSteps(autoCleaningCard, printEngine2Or3, rejectCard, laminator, feedFromHopper2)) {
+    if (result != 0) break;
+    const std::uint32_t answer = SubmitJobActionWithParameters(step.action, step.parameters);
+    if (!step.optional) result = answer;
   }
   channel->EndJob();
   TRACE_INFO("CleanPrinter: printer job %u, result %u", id, result);
